The tests that run the simulator binary can't tell a refused command line from a run that never started or was killed: all of them come back as an empty list, and text after the last newline is silently lost. Test processes running side by side also share one fixed state folder and delete it under each other, and the missing-chapter battle leaves its environment variables changed. Each simulated run in these tests should have a fresh profile of its own and leave the environment as it was. A crash or a cut-off line must fail the test rather than pass for a refusal.

RunSimulator returns only a vector of parsed lines, and that is too little to judge a run by. When popen fails, it returns the empty vector, and its own comment admits that a caller sees this just like a run without output. The result of pclose is thrown away, and the comment there says that callers judge by the lines alone.

This matters most in BadArgumentsAreRefusedByName, which treats an empty vector as proof of a refusal. The comment in that test relies on the existence check to catch an absent binary, and that check does work. It covers only the absent file, though. A binary that exists but crashes while it parses its arguments also prints nothing, and then the test passes on a crash.

Take the arguments "--chapter one" and suppose the simulator dies of signal 11 while reading them. Today the vector is empty, so EXPECT_TRUE(RunSimulator("--chapter one").empty()) holds. With the exit status kept, the shell reports 128 plus 11, which is 139, or pclose reports the signal directly if the shell has replaced itself with the simulator. In both cases the run counts as not finished, and the check fails with a reason.

Cut-off output is the second blind spot. Characters collect in line and are stored only when a newline arrives, so whatever follows the last newline is dropped. If stdout held just the text {"outcome": without a newline, the present function would return zero lines, which reads as a refusal. I want to keep that remainder and treat any non-empty remainder as a failure, both for a run that should give a result and for one that should be refused.

So RunSimulator should return a small struct with three facts: whether the run ended by itself, the parsed lines, and the unfinished remainder. Throwing on failure, or recording a failure inside RunSimulator, would be shorter. But the caller is the one that knows whether one result or none is expected, and an ASSERT at the call site stops the test before anything indexes an empty vector.

For the exit status, I accept any normal exit code below 126. A shell answers 126 or 127 when it can't start a command, and 128 plus the signal number when a signal killed it. I don't want to require a particular code for a refusal, because the simulator's own codes are not something this test has pinned so far. They are probably small numbers, which still has to be checked against its main function. A refusal that exits with 0 therefore still passes, as it does today.

One check can serve all the callers: the run ended by itself, nothing is cut off, the number of results equals the expected count, and every result is a JSON object. The count is 1 for the two tests that read a battle and 0 for the refusals. The object test closes another small gap, since a lone line that isn't JSON becomes a discarded value and still counts as one line today. Returning a testing::AssertionResult lets each failure say which condition broke, which a bare size comparison can't do.

The other half of the problem is the folders. RunSimulator always uses grove-h22-sim-state under the temporary directory and removes it at the end. If two test processes run at the same time, the one that finishes first deletes the state folder while the other's simulator may still be writing there. The missing-chapter test has the same trouble with grove-h22-sim-missing, which it removes both before and after its battle. A fixed name also means that leftovers of an interrupted run are still there when RunSimulator starts the next one.

Adding the process id to the name would separate processes, but an old folder could still be met again once an id is reused. mkdtemp picks a free name and creates the folder in one step, so two live profiles can't get the same one. The file already uses setenv and popen, so another POSIX call fits its style. If mkdtemp fails, the test records a failure.

The missing-chapter test also calls setenv for XDG_DATA_HOME and XDG_STATE_HOME and never restores them. After it, the process keeps pointing both variables at a folder that has been deleted. RunSimulator overrides only XDG_STATE_HOME for its child, so a simulator started later in the same process, for example with shuffled tests, inherits the stale XDG_DATA_HOME. The simulation's header says that the save lives where that variable says, so the leak is worth closing even though the simulator probably chooses its own data folder.

I therefore want one scoped object that creates the folder, points both variables into it, and undoes everything when it goes out of scope. Restoring has to separate a variable that was set from one that was absent, so the earlier value is kept in an optional and unsetenv is used when there was none. If XDG_DATA_HOME held /a before, it holds /a again afterwards. If it was not set, it is not set afterwards, whereas today the missing-chapter test leaves it at the deleted folder's data path.

Using the same object in RunSimulator means that the child simply inherits both variables, and the command line no longer needs the XDG_STATE_HOME prefix. The object must live until after pclose, because pclose is what waits for the simulator to end. A local variable declared before the command does this, since it is destroyed only when the function returns. The determinism test then gives its second run a new profile as well, so neither run can see what the other saved.

Cleanup on early exit comes with the scoped object. Today, when Boot fails, ASSERT_TRUE returns from the test before the final remove_all, and the folder stays behind. With the profile declared ahead of the inner block, the game is destroyed first and the folder afterwards, on both paths. The destructor uses the remove_all overload that takes an error_code, because an exception that leaves a destructor would terminate the whole test program.

The existing expectations stay. The tests still compare the two seeded results without wallSeconds, still want the first boss at wave 10, and still want an error that names chapter 42. What gets stricter is the meaning of an acceptable run: a killed simulator, an unopened pipe, a cut-off line or a non-object line now fails where it could slip through before. The comments that describe the old ambiguity have to change with the code, or they would explain a weakness that is gone.

@@ -1,11 +1,14 @@
 // The simulator: whole battles played by the bot through the game state machine, run as the
 // binary (as scripts and benchmarks run it) and through its library.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,23 +23,74 @@
 
 namespace {
 
-// Runs the simulator binary built next to this test; its stdout's JSON lines.
-std::vector<nlohmann::json> RunSimulator(const std::string& arguments) {
+// Sets an environment variable for a scope, then puts back its earlier value or its absence.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* earlier = std::getenv(name)) _earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_earlier)
+            setenv(_name, _earlier->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _earlier;
+};
+
+// A fresh profile for one run: while it lives, the game's data and state go to a folder of its
+// own, which is removed with it, also when a failed ASSERT leaves the test early.
+class ScratchProfile {
+  public:
+    ScratchProfile()
+        : _home(MakeHome()),
+          _data("XDG_DATA_HOME", _home + "/data"),
+          _state("XDG_STATE_HOME", _home + "/state") {}
+    ~ScratchProfile() {
+        // The overload that doesn't throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_home, ignored);
+    }
+
+  private:
+    static std::string MakeHome() {
+        auto home = (std::filesystem::temp_directory_path() / "grove-h22-sim-XXXXXX").string();
+        // Replaces the Xs and creates the folder, so no two live profiles share one.
+        EXPECT_NE(mkdtemp(home.data()), nullptr) << "no folder for the profile";
+        return home;
+    }
+
+    std::string _home;
+    ScopedVariable _data;
+    ScopedVariable _state;
+};
+
+struct SimulatorRun {
+    bool finished = false;                // started and ended by itself, whatever its exit code
+    std::vector<nlohmann::json> results;  // one per complete line of stdout
+    std::string unfinished;               // what stdout held after its last newline
+};
+
+// Runs the simulator binary built next to this test, in a profile of its own.
+SimulatorRun RunSimulator(const std::string& arguments) {
     // The link leads to the running test's own executable, so the simulator is found whatever the
     // working directory is.
     const auto binary =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "grovewarden-sim";
     EXPECT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
-    const auto state = std::filesystem::temp_directory_path() / "grove-h22-sim-state";
+    const ScratchProfile profile;  // the simulator inherits its variables
     // The shell splits the arguments at spaces, and stderr is dropped so that only stdout is read
     // as results.
-    const std::string command = "XDG_STATE_HOME=" + state.string() + " " + binary.string() +
-                                " --quiet " + arguments + " 2>/dev/null";
-    std::vector<nlohmann::json> lines;
-    // A pipe that can't be opened gives an empty list, which a caller sees just like a run without
-    // output.
+    const std::string command = binary.string() + " --quiet " + arguments + " 2>/dev/null";
+    SimulatorRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return lines;
+    if (!pipe) return run;  // not finished, so no caller takes it for a run without output
     std::string line;
     // The character is kept as an int so that EOF stays distinct from the byte 0xFF.
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -46,21 +100,35 @@
         }
         // With exceptions off, a line that isn't JSON becomes a discarded value. It still takes a
         // place in the list, so stray output breaks the callers' check for exactly one line.
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        run.results.push_back(nlohmann::json::parse(line, nullptr, false));
         line.clear();
     }
-    // Closing the pipe waits for the simulator to end, so its state directory isn't removed while
-    // it is still running. The exit status is not looked at; callers judge by the lines alone.
-    pclose(pipe);
-    std::filesystem::remove_all(state);
-    return lines;
+    run.unfinished = line;
+    // Closing the pipe waits for the simulator to end, so its profile isn't removed while it is
+    // still running. The shell answers 126 or 127 for a command it can't start and 128 plus the
+    // signal for one that was killed; a lower code is the simulator's own.
+    const int status = pclose(pipe);
+    run.finished = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return run;
+}
+
+// Whether the run ended by itself with exactly `count` JSON objects, one a line, on stdout.
+testing::AssertionResult EndedWithResults(const SimulatorRun& run, std::size_t count) {
+    if (!run.finished) return testing::AssertionFailure() << "it never started or was killed";
+    if (!run.unfinished.empty())
+        return testing::AssertionFailure() << "stdout ends inside a line: " << run.unfinished;
+    if (run.results.size() != count)
+        return testing::AssertionFailure() << "it gave " << run.results.size() << " results";
+    for (const nlohmann::json& result : run.results)
+        if (!result.is_object()) return testing::AssertionFailure() << "a line is no JSON object";
+    return testing::AssertionSuccess();
 }
 
 TEST(Simulator, ChapterOneSeedOneEndsInAResultWithEveryFieldFilledTheSameOnASecondRun) {
-    const auto first = RunSimulator("--chapter 1 --seed 1");
+    const SimulatorRun first = RunSimulator("--chapter 1 --seed 1");
     // Stops the test here, since indexing an empty list below would be undefined.
-    ASSERT_EQ(first.size(), 1u);
-    const nlohmann::json& result = first[0];
+    ASSERT_TRUE(EndedWithResults(first, 1));
+    const nlohmann::json& result = first.results[0];
     ASSERT_TRUE(result["outcome"] == "victory" || result["outcome"] == "defeat") << result;
     EXPECT_EQ(result["chapter"], 1);
     EXPECT_EQ(result["seed"], 1);
@@ -78,14 +146,14 @@
     EXPECT_GT(result["liveMonsterPeak"].get<int>(), 0);
     EXPECT_EQ(result["errors"], 0);
 
-    auto second = RunSimulator("--chapter 1 --seed 1");
-    ASSERT_EQ(second.size(), 1u);
+    SimulatorRun second = RunSimulator("--chapter 1 --seed 1");
+    ASSERT_TRUE(EndedWithResults(second, 1));
     nlohmann::json a = result;
     // Wall time is measured in real time and differs between equal runs, so it is taken out of
     // both objects before they are compared whole. The first result is const, hence the copy.
     a.erase("wallSeconds");
-    second[0].erase("wallSeconds");
-    EXPECT_EQ(a, second[0]);
+    second.results[0].erase("wallSeconds");
+    EXPECT_EQ(a, second.results[0]);
 }
 
 // The bot takes a few skills from the developer panel to live that long.
@@ -96,25 +164,22 @@
         "--grant-skill IncreaseHealthPlayerSkill --grant-skill DeadlyAuraPlayerSkill "
         "--grant-skill LavaBucketPlayerSkill --grant-skill VampireAuraPlayerSkill "
         "--grant-skill MagicLightsPlayerSkill --grant-skill IncreaseArmorPlayerSkill");
-    ASSERT_EQ(run.size(), 1u);
+    ASSERT_TRUE(EndedWithResults(run, 1));
+    const nlohmann::json& result = run.results[0];
     // Guards the index below; a run that ended before its first boss is printed with the failure.
-    ASSERT_FALSE(run[0]["bossWaves"].empty()) << run[0];
-    EXPECT_EQ(run[0]["bossWaves"][0], 10) << "no boss before wave 10";
+    ASSERT_FALSE(result["bossWaves"].empty()) << result;
+    EXPECT_EQ(result["bossWaves"][0], 10) << "no boss before wave 10";
 }
 
 TEST(Simulator, BadArgumentsAreRefusedByName) {
-    // A refusal shows as no complete line on stdout. The existence check in RunSimulator still
-    // fails the test if the binary is absent, so that can't pass for a refusal. The message itself
-    // goes to stderr and is not compared.
-    EXPECT_TRUE(RunSimulator("--chapter 1 --grant-skill NoSuchSkill").empty());
-    EXPECT_TRUE(RunSimulator("--chapter one").empty());
+    // A refusal shows as a run that ends by itself and leaves stdout empty; one that never started
+    // or was killed can't pass for it. The message itself goes to stderr and is not compared.
+    EXPECT_TRUE(EndedWithResults(RunSimulator("--chapter 1 --grant-skill NoSuchSkill"), 0));
+    EXPECT_TRUE(EndedWithResults(RunSimulator("--chapter one"), 0));
 }
 
 TEST(Simulation, ABattleOfAChapterThatDoesNotExistIsAnErrorNamingIt) {
-    const auto home = std::filesystem::temp_directory_path() / "grove-h22-sim-missing";
-    std::filesystem::remove_all(home);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    const ScratchProfile profile;
     // Declared outside the block so that the summary outlives the simulation, which is gone before
     // its directories are removed.
     battle::BattleSummary run;
@@ -128,7 +193,6 @@
         options.chapter = 42;
         run = game.PlayBattle(options);
     }
-    std::filesystem::remove_all(home);
     EXPECT_EQ(run.outcome, "error");
     EXPECT_NE(run.error.find("42"), std::string::npos) << run.error;
 }
